The WriteOutput tests say that writing over an earlier build replaces its files and link, but they would still pass if the old contents stayed in place. Make the flat rewrite and the smaller disk build prove that the new contents really arrive.

The comment in the flat test says that writing again replaces everything, the link too. However, the second `WriteOutput` call receives the same `items` as before, and the only check after it is that `SETUP.2` holds "two". That was already its content before the call. A second call that returned without doing anything, or that kept every existing file, would pass, and the link is not read again at all. The disk test has a similar gap: after writing the smaller build `one`, it compares only the `Listing`. That shows names, so a stale `DISK1/SETUP.0` under the right name would go unnoticed.

The cause in the flat test is the input, not the number of checks: with equal contents, no comparison can tell old from new. I therefore change the items before the second call. Each of the four files gets " again" appended to its bytes, and the link gets the target `/bin/false`. Reusing the planned items keeps the paths the same, so the call really does write over existing files. Building a second package by hand would also work, but it takes more lines for the same proof.

For `SETUP.2`, the present check expects "two" and gets it even if the second call does nothing. With the new input the check expects "two again", so a file left over from the first call fails. The link works the same way: a leftover link still reads `/bin/true`, while the test now wants `/bin/false`. I read it into a fresh zeroed array, because `readlink` adds no terminating NUL. I also compare the listing before and after the second call, since replacing files must leave the same names and no temporaries.

In the disk test the contents of the smaller build already differ from those of the earlier one, so it only needs two reads, expecting "smaller" in `DISK1/SETUP.0` and "only" in `DISK1/SETUP.1`. The existing listing check stays, because it covers the dropped disks. `WriteOutput` is documented to rename every item into place, so these expectations should hold with the program as it is.

@@ -90,9 +90,20 @@
   EXPECT_STREQ(target, "/bin/true");
   EXPECT_EQ(Listing(dir),
             ".\n./SETUP.0\n./SETUP.1\n./SETUP.2\n./SETUP.3\n./SETUP.EXE\n./notes.txt\n");
-  // Writing again replaces everything, the link too.
+  // Writing again replaces everything, the link too. Every item changes first, since equal
+  // contents would not show whether anything was replaced.
+  const std::string before = Listing(dir);
+  for (size_t i = 0; i < 4; ++i)
+    items[i].Bytes += " again";
+  items[4].LinkTarget = "/bin/false";
   mksetup::WriteOutput(dir, items);
-  EXPECT_EQ(Slurp(dir + "/SETUP.2"), "two");
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Slurp(dir + "/" + items[i].RelPath), items[i].Bytes);
+  EXPECT_EQ(Slurp(dir + "/SETUP.2"), "two again");
+  char newTarget[64] = {};
+  ASSERT_GT(readlink((dir + "/SETUP.EXE").c_str(), newTarget, sizeof newTarget - 1), 0);
+  EXPECT_STREQ(newTarget, "/bin/false");
+  EXPECT_EQ(Listing(dir), before);
 }
 
 TEST(WriteOutput, FailureLeavesTheOldOutputAndNoTemporaries) {
@@ -130,6 +141,9 @@
   mksetup::WriteOutput(dir, mksetup::PlanOutput(one, mksetup::TLayout::DiskFolders));
   EXPECT_EQ(Listing(dir),
             ".\n./DISK1\n./DISK1/SETUP.0\n./DISK1/SETUP.1\n./DISK3\n./DISK3/label.txt\n");
+  // The names on DISK1 are the same in both builds, so only the contents tell them apart.
+  EXPECT_EQ(Slurp(dir + "/DISK1/SETUP.0"), "smaller");
+  EXPECT_EQ(Slurp(dir + "/DISK1/SETUP.1"), "only");
 }
 
 TEST(WritePackage, BuildsAndWritesInOneCall) {
